The animated trunk tests check its pose at only one moment, a quarter second into the clip. After the clip wraps, only the time is checked, so a trunk that keeps the right time but stands in the wrong pose would pass. The draw tests use either hand-made matrices or the untouched identity, so nothing shows that an updated pose reaches the shader. Please cover the pose at several times, including after a wrap, check that drawing uploads the latest pose, and check that drawing leaves the animation unchanged. Every existing check must stay.

The update test checks the bone matrix of index 1 once, when `currentTime` is 250 ticks, and expects a translation of 0.25 in y. It then calls `trunk->update(2.0f)` and checks that `currentTime` is back at 250 and that `position` has not moved. It never looks at the matrix again. So the only pose tested is that of the first step, and the step across the end of the clip is tested by its time alone.

That gap matters because time and pose are separate results of one update. `Animator` keeps `currentTime` and `finalBoneMatrices` as separate members. If an update wrapped the time correctly but computed the matrices from the unwrapped value, or skipped them on the wrapping frame, the present lines would still pass. A player would see the trunk jump once per loop.

The draw tests leave a second gap. One fills all `kMaxBones` entries of `finalBoneMatrices` by hand before calling `draw`. The other draws before any update and expects the identity in every entry. Both are useful, because distinct planted matrices expose an index mix-up and the identity gives a known picture. Neither calls `update`, though, so the path from an update to a draw is never exercised as a whole.

An example shows the difference. Suppose `draw` uploaded a copy of the matrices taken at the first draw. The planted test draws once, so its copy would be fresh, and the identity test also draws once, so it would pass too. With the new lines, the trunk is updated by 0.5 s and drawn, then updated by 1.0 s and drawn again. The first draw must give `finalBonesMatrices[1]` a lift of 0.5 and the second a lift of 1.5. A stale copy would still hold 0.5 and fail.

The expected values for more moments follow from numbers the update test already relies on. A step of 0.25 s gives 250 ticks, so there are 1000 ticks per second. Adding 2.0 s to that returns to 250, which fits a clip of 2000 ticks. The matrix rises by 0.25 in that quarter second, and `Top` moves between its keys at a constant rate, so its lift in units equals the clip time in seconds.

From that I choose four steps: 0.5, 0.5, 0.75 and 0.75 s. The first three reach 500, 1000 and 1750 ticks with lifts of 0.5, 1.0 and 1.75. The fourth would reach 2500, passes the end and must land at 500 with a lift of 0.5 again. All these values are exact in binary floating point, so the tolerances of `1e-3f` for ticks and `1e-5f` for matrices only have to absorb the rounding of the matrix products.

I deliberately avoid stopping exactly on 2000 ticks. Whether that instant counts as the end of one round or the start of the next is a detail of the wrap that the existing checks do not settle, and for `Top` the two answers are a whole clip apart. A test of this class should not fix that choice by accident. Crossing the end by half a second is unambiguous and still exercises the wrap.

In the existing update test, I add the missing pose check after the 2.0 s step. The time is 250 again, so the lift must be 0.25 again. I also check there that `deltaTime` is 2.0, since `Animator` describes it as the seconds of the last update and the test so far reads it only after the first one. The existing assertions on time and position stay as they are.

The stepping test should also cover matrices that belong to no bone. Bone ids run from 0 up to the model's `boneCount`, exclusive, while `draw` uploads all `kMaxBones` entries. The entries from `boneCount` on start as the identity and no animated node should write to them, so I expect the exact identity there after the four steps. A write past the skeleton would otherwise go unnoticed, because the current update test reads only index 1.

The last behaviour to pin down is that `draw` only reads the animator. It is a const member function, but the animator lives in a registry slot, so const on the trunk does not protect it. I update by 0.25 s, copy the pose, draw twice, and then require the time still to be 250, the matrices to equal the copy and the uploaded ones to match it exactly. One more update of 0.25 s must then reach 500 ticks and a lift of 0.5, which shows that the animation carries on from where it was.

With these cases added, the uniform comparison would appear three times and the program construction four times. The two draw tests already repeat both. So I move the loop over the indices into one helper that takes the expected matrices, and the construction into another. The planted test passes the animator's vector, and the identity test passes `kMaxBones` identity matrices. The tolerance stays 0 and each name still goes through `activeMat4Uniform`, so a uniform the program does not use still fails the test instead of quietly reading back junk.

Returning the program from a function needs a moment of care, because `ShaderProgram` deletes its copy constructor and has no move constructor. Returning a temporary directly constructs it in the caller's variable under C++17, which the inline variables in the registry already require. No second object exists, so its destructor runs once. I could instead make the program a fixture member, but then the tests that never draw would compile shaders for nothing.

The comparison for `Top` also deserves its own small function, since several tests need it. It compares a matrix with `translation(0.0f, lift, 0.0f)`, which the matrix support header already declares, so any sideways shift, turn or scale fails as well. It returns the assertion result instead of asserting inside, so a failure is reported at the line of the test that asked. The helper for all bones checks the size of the expected vector before indexing it, because a wrong length should end the check, not read past the end.

I considered proving the same things through pixels, by updating the trunk and reading where the red sheet ends. That would depend on the fixture mesh's weights and on how its vertex shader places the sheet, and a failure would say little about which matrix was wrong. Reading the uniforms back tests the same handover directly, so I leave the existing pixel check alone. The only include I need is `<vector>`, for the expected matrices.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 glm::mat4 activeMat4Uniform(unsigned int program, const std::string& name) {
     EXPECT_TRUE(isActiveUniform(program, name.c_str())) << name;
     return mat4Uniform(program, name.c_str());
+}
+
+// The fixture program, which uses every bone matrix.
+ShaderProgram bonesProgram() {
+    return ShaderProgram(fixturePath("animation/bones.vert").c_str(),
+                         fixturePath("animation/bones.frag").c_str());
+}
+
+// Whether the matrix of Top (bone 1) raises it by lift from its rest pose and does nothing else.
+testing::AssertionResult liftsTop(const glm::mat4& boneMatrix, float lift) {
+    return matricesNear(boneMatrix, translation(0.0f, lift, 0.0f), 1e-5f);
+}
+
+// The program must hold all kMaxBones matrices of expected, each exactly and under its own index.
+void expectUploadedBones(const ShaderProgram& program, const std::vector<glm::mat4>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<unsigned int>(kMaxBones));
+    for (int i = 0; i < kMaxBones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            matricesNear(activeMat4Uniform(program.id, "finalBonesMatrices[" + std::to_string(i) + "]"),
+                         expected[i], 0.0f));
+    }
 }
 
 // The trunk reads "Models/AnimatedTrunk/AnimatedTrunk.dae" from the working directory: each test
@@ -80,17 +103,38 @@
 
     EXPECT_EQ(animatedTrunkAnimator->deltaTime, 0.25f);
     EXPECT_NEAR(animatedTrunkAnimator->currentTime, 250.0f, 1e-3f);
-    EXPECT_TRUE(matricesNear(animatedTrunkAnimator->finalBoneMatrices[1],
-                             glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.25f, 0.0f)), 1e-5f));
-
+    EXPECT_TRUE(liftsTop(animatedTrunkAnimator->finalBoneMatrices[1], 0.25f));
+
+    // A whole clip later both the time and the pose are the same again.
     trunk->update(2.0f);
+    EXPECT_EQ(animatedTrunkAnimator->deltaTime, 2.0f);
     EXPECT_NEAR(animatedTrunkAnimator->currentTime, 250.0f, 1e-3f);
+    EXPECT_TRUE(liftsTop(animatedTrunkAnimator->finalBoneMatrices[1], 0.25f));
     EXPECT_EQ(trunk->position, glm::vec3(4.0f, 0.0f, -6.0f));
 }
 
+// Top rises one unit a second over the two-second clip. The steps reach 0.5, 1 and 1.75 s; the
+// fourth passes the end and lands half a second into the next round.
+TEST_F(AnimatedTrunkTest, UpdatesAddUpAndThePoseStartsOverWithTheClip) {
+    struct Step {
+        float dt, ticks, lift;
+    };
+    for (const Step& step : {Step{0.5f, 500.0f, 0.5f}, Step{0.5f, 1000.0f, 1.0f},
+                             Step{0.75f, 1750.0f, 1.75f}, Step{0.75f, 500.0f, 0.5f}}) {
+        SCOPED_TRACE(step.ticks);
+        trunk->update(step.dt);
+        EXPECT_NEAR(animatedTrunkAnimator->currentTime, step.ticks, 1e-3f);
+        EXPECT_TRUE(liftsTop(animatedTrunkAnimator->finalBoneMatrices[1], step.lift));
+    }
+    // No bone has an id from boneCount on, so those matrices stay the identity.
+    for (int i = animatedTrunkModel->boneCount; i < kMaxBones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(matricesNear(animatedTrunkAnimator->finalBoneMatrices[i], glm::mat4(1.0f), 0.0f));
+    }
+}
+
 TEST_F(AnimatedTrunkTest, DrawUploadsEveryBoneMatrixUnderItsOwnIndex) {
-    const ShaderProgram program(fixturePath("animation/bones.vert").c_str(),
-                                fixturePath("animation/bones.frag").c_str());
+    const ShaderProgram program = bonesProgram();
     program.use();
     for (int i = 0; i < kMaxBones; ++i) {
         animatedTrunkAnimator->finalBoneMatrices[i] =
@@ -101,12 +145,7 @@
 
     trunk->draw(program);
 
-    for (int i = 0; i < kMaxBones; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            matricesNear(activeMat4Uniform(program.id, "finalBonesMatrices[" + std::to_string(i) + "]"),
-                         animatedTrunkAnimator->finalBoneMatrices[i], 0.0f));
-    }
+    expectUploadedBones(program, animatedTrunkAnimator->finalBoneMatrices);
     EXPECT_TRUE(matricesNear(activeMat4Uniform(program.id, "model"),
                              glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, -6.0f)), 0.0f));
     EXPECT_EQ(intUniform(program.id, "animated"), 0);
@@ -118,8 +157,7 @@
 // Before any update every bone matrix is the identity, so the model matrix alone places the
 // sheet over the whole window; red there means it was drawn while "animated" was 1.
 TEST_F(AnimatedTrunkTest, DrawsTheMeshWhileAnimatedIsOne) {
-    const ShaderProgram program(fixturePath("animation/bones.vert").c_str(),
-                                fixturePath("animation/bones.frag").c_str());
+    const ShaderProgram program = bonesProgram();
     program.use();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -131,13 +169,41 @@
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.g, 0);
     EXPECT_EQ(pixel.b, 0);
-    for (int i = 0; i < kMaxBones; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            matricesNear(activeMat4Uniform(program.id, "finalBonesMatrices[" + std::to_string(i) + "]"),
-                         glm::mat4(1.0f), 0.0f));
-    }
+    expectUploadedBones(program, std::vector<glm::mat4>(kMaxBones, glm::mat4(1.0f)));
     EXPECT_EQ(intUniform(program.id, "animated"), 0);
 }
 
+// The shader skins with the pose of the update just before the draw, not with an earlier one.
+TEST_F(AnimatedTrunkTest, DrawUploadsThePoseOfTheLatestUpdate) {
+    const ShaderProgram program = bonesProgram();
+    program.use();
+
+    trunk->update(0.5f);
+    trunk->draw(program);
+    EXPECT_TRUE(liftsTop(activeMat4Uniform(program.id, "finalBonesMatrices[1]"), 0.5f));
+
+    trunk->update(1.0f);
+    trunk->draw(program);
+    EXPECT_TRUE(liftsTop(activeMat4Uniform(program.id, "finalBonesMatrices[1]"), 1.5f));
+}
+
+// Drawing only reads the animator: a second draw uploads the same pose, and the next update goes
+// on from the time the last one reached.
+TEST_F(AnimatedTrunkTest, DrawingNeitherAdvancesNorAltersTheAnimation) {
+    const ShaderProgram program = bonesProgram();
+    program.use();
+    trunk->update(0.25f);
+    const std::vector<glm::mat4> pose = animatedTrunkAnimator->finalBoneMatrices;
+
+    trunk->draw(program);
+    trunk->draw(program);
+
+    EXPECT_NEAR(animatedTrunkAnimator->currentTime, 250.0f, 1e-3f);
+    EXPECT_TRUE(animatedTrunkAnimator->finalBoneMatrices == pose);
+    expectUploadedBones(program, pose);
+    trunk->update(0.25f);
+    EXPECT_NEAR(animatedTrunkAnimator->currentTime, 500.0f, 1e-3f);
+    EXPECT_TRUE(liftsTop(animatedTrunkAnimator->finalBoneMatrices[1], 0.5f));
+}
+
 }  // namespace
